A request target in absolute form with a host but no path, such as "http://host" or "http://host?sort=name", is split into an empty path. It should yield the root path "/" as HTTP defines, so these requests can reach the root page. The query and other targets must stay as they are.

split_target removes the scheme and then, when what is left starts with "//", drops everything up to the first "/", "?" or "#". If none of those follows the host, rest becomes an empty view. If "?" comes first, rest starts at the question mark and the part before it is empty. In both cases split.path ends up as an empty string. HTTP treats an empty path in an http URL as equivalent to "/", and a client that sends absolute-form targets may leave the slash out. The file share handler passes request_.target straight to split_target and probably routes on the resulting path, so an empty one is unlikely to match the root page.

The code has to know later on that an authority was present, so I keep the result of the "//" test in a const bool, has_authority, and use it as the branch condition. Just before split.path is assigned, an empty path becomes "/" if has_authority is true. Setting rest to "/" where find_first_of returns npos looks simpler, but it would cover "http://host" and miss "http://host?sort=name", where end is the position of the question mark. Replacing any empty path with "/" would be too broad: an empty target or a bare "http:" names no host, and I want those to keep their empty path.

For "http://host", the scheme step leaves "//host", find_first_of returns npos and the path is "" today; with the new check it is "/". For "http://host?sort=name", the path also changes from "" to "/", while the query stays "sort=name". A target like "http://host/docs" still gives "/docs", because its path is not empty when the check runs. Assigning the literal to path is safe, since path is a string_view and a string literal outlives the function.

The comment at the top of the file describes what split_target leaves behind, so it should mention this case. The signature and SplitTarget stay the same, and the one difference a caller can notice is "/" where an absolute target with a host used to give an empty path. Tests should pin down the host alone, the host followed by a query and the host followed by a fragment, all with path "/". They should also check that "" and "http:" still give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Parses request targets and queries, and encodes text for the page. split_target strips the
- * scheme, authority, fragment and parameters from a target, leaving the raw path and query.
+ * scheme, authority, fragment and parameters from a target, leaving the raw path and query. An
+ * absolute target that names a host but no path, such as "http://host", gets the path "/".
  * parse_query splits that query at "&" and decodes each part through decode_query_component, which
  * passes ASCII runs to percent_decode_bytes. The encoders work the other way: append_url_encoded
  * and append_html_escaped walk their input in alternating runs found through constant byte tables.
@@ -78,7 +79,9 @@
         for (char c : rest.substr(0, colon)) scheme = scheme && is_scheme_char(c);
         if (scheme) rest.remove_prefix(colon + 1);
     }
-    if (rest.substr(0, 2) == "//") {
+    // Kept for the end of the function, where an empty path after a host is read as the root.
+    const bool has_authority = rest.substr(0, 2) == "//";
+    if (has_authority) {
         const auto end = rest.find_first_of("/?#", 2);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     }
@@ -93,6 +96,9 @@
     // Parameters are cut only from the last segment: "/a;x/b;y" gives "/a;x/b".
     const auto semicolon = path.find(';', last_slash == std::string_view::npos ? 0 : last_slash);
     if (semicolon != std::string_view::npos) path = path.substr(0, semicolon);
+    // HTTP treats an empty path after a host as "/", so "http://host" and "http://host?a=b" both
+    // name the root. Without a host, as in "" or "http:", an empty path stays empty.
+    if (has_authority && path.empty()) path = "/";
     split.path = std::string(path);
     return split;
 }
